The printer tests disagree about when the system's default printer counts as usable. The check of the empty name expects success as soon as the default has a name, although the rule is that the default must also be one of the installed printers. On a machine whose default is no longer installed, that expectation fails against correct code. Make the tests follow the rule wherever the empty name stands for the default: the usability check, opening a printer and asking for its papers. Also pin down that a refusal carries no printer name when there is no default at all.

The rule in the header is that a print can go to a named printer when that name is installed, and that the empty name stands for the default printer, which must itself be one of the installed ones. So the empty name needs two facts: the system names a default, and that default is in the installed list. The tests apply this rule unevenly, and one of them states it wrongly.

The wrong one is the last expectation about the machine's own printers. It compares `PrinterIsOkByName(QString())` with `!GetDefaultPrinter().isEmpty()`, which tests only the first fact. The check of `PrinterIsOk()` compares with both facts, the non-empty name and the `contains` on `QPrinterInfo::availablePrinterNames()`. The two expectations therefore describe different rules for the same printer, and only the second matches the header.

A concrete case shows it. Say the default is "Régi" and the installed printers are "Iroda" and "Számla". By the rule, `PrinterIsOkByName(QString())` returns false. The present expectation computes `!GetDefaultPrinter().isEmpty()`, which is true, so the test fails although the program is right. With both facts in the expectation, the expected value is false and the test passes. With "Iroda" as the default, both forms give true, and with no default both give false, which is why the mistake stays hidden on most machines.

I want the two facts written down once. A small helper in an anonymous namespace, `defaultPrinterInstalled()`, reads the default's name and returns whether it is non-empty and among the available printers. The `PrinterIsOk()` test already spells out this condition, so it can use the helper with no change in what it expects. The alternative is to copy the longer condition into the wrong expectation, but the opening and paper tests need it as well, and repeated copies can drift apart. I also don't want the helper to call `printerUsable`, because then the expectation would rest on the function that `PrinterIsOkByName` probably uses itself, and a mistake there would go unnoticed.

The table for `printerUsable` deserves the same case, because it doesn't depend on the machine. It has a default that is installed and a default that is missing, but no default that has a name and isn't installed. I add that row with the empty printer name, the installed list and "Régi" as the default, expecting false. An implementation that only looked for a non-empty default would pass the present rows that use the empty name and fail this one. I also add the reverse: "Számla" asked for by name, installed, with no default, expecting true. This pins down that a missing default doesn't block a printer that is asked for explicitly.

The opening test has a similar gap. It tries the empty name only when `GetDefaultPrinter()` is empty, so a default that is named but not installed is never tried, although `openPrinter` has to refuse it too. The condition should be whether the default is installed. If it isn't, opening must throw `PrinterNotAvailable`. If it is, opening must not throw, since the header gives the unavailable printer as the reason for that exception. Opening only points the `QPrinter` at a device and starts no painting, so nothing should come out on paper.

That test also says in its comment that a missing default "is said too", but `EXPECT_THROW` checks only the exception's type. The header promises that `printerName()` is empty when the default was asked for and there is none. I replace the macro with the `try` and `catch` form used just above it, so the name can be checked. I check the name only when there is no default at all. For a default that has a name but isn't installed, the header doesn't say clearly whether the exception carries the empty name or the default's name, and a test shouldn't settle that by guessing.

The paper test never uses the empty name, although `GetPrinterPaperArray` takes it as the default of its second argument. With no default printer there is nothing to ask, so the call must return false and leave `papers` as the list holding 9, just as for the unknown printer name. With an installed default, the empty name and the default's own name must give the same codes, so I ask both ways into two fresh lists and compare them. I leave a default that isn't installed out of this test, because whether such a printer can still be asked for its papers probably depends on the print system.

Which branches run still depends on the machine. Without any printer, the tests take the refusing branches: the empty name is not usable, opening throws with an empty name, and the paper list stays as it was. On a desktop with an installed default they take the other branches. The two table rows run everywhere, so the case of the default that is gone is covered even where no machine has one.

One detail of the test framework matters here. `EXPECT_` macros expand to an if and else construct, so I put braces around them wherever they sit under an `if`, which avoids dangling-else warnings. Only the tests, their new helper and their comments change. The functions under test stay as they are, and every new expectation follows from what the header promises.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the empty name has a printer to stand for: the system names a default printer and that
+// printer is one of those installed. A default that is no longer installed does not count.
+bool defaultPrinterInstalled()
+{
+    const QString name = GetDefaultPrinter();
+    return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+} // namespace
 
 TEST(Printers, UsableOnlyWhenTheNameOrTheDefaultIsInstalled)
 {
@@ -25,6 +37,8 @@
         {"installed", u"Számla"_s, installed, u"Iroda"_s, true},
         {"gone", u"Régi"_s, installed, u"Iroda"_s, false},
         {"the default", QString(), installed, u"Iroda"_s, true},
+        {"the default is gone", QString(), installed, u"Régi"_s, false},
+        {"installed, with no default", u"Számla"_s, installed, QString(), true},
         {"no default", QString(), installed, QString(), false},
         {"no printer at all", QString(), {}, QString(), false},
         {"a name with no printer at all", u"Számla"_s, {}, QString(), false},
@@ -40,7 +54,8 @@
     for (const QString &name : QPrinterInfo::availablePrinterNames())
         EXPECT_TRUE(PrinterIsOkByName(name)) << name.toStdString();
     EXPECT_FALSE(PrinterIsOkByName(u"Nincs ilyen nyomtató"_s));
-    EXPECT_EQ(PrinterIsOkByName(QString()), !GetDefaultPrinter().isEmpty());
+    // The empty name stands for the default printer, which must be installed as well.
+    EXPECT_EQ(PrinterIsOkByName(QString()), defaultPrinterInstalled());
 }
 
 TEST(Printers, OpeningAPrinterThatIsNotInstalledThrowsWithItsName)
@@ -52,17 +67,26 @@
     } catch (const PrinterNotAvailable &e) {
         EXPECT_EQ(e.printerName(), u"Nincs ilyen nyomtató"_s);
     }
-    // With no printer installed (as here) the default is none, and that is said too.
-    if (GetDefaultPrinter().isEmpty()) {
-        QPrinter fallback(QPrinter::HighResolution);
-        EXPECT_THROW(openPrinter(fallback, QString()), PrinterNotAvailable);
+    // The empty name asks for the default printer: opened when it is installed, refused when not.
+    QPrinter fallback(QPrinter::HighResolution);
+    if (defaultPrinterInstalled()) {
+        EXPECT_NO_THROW(openPrinter(fallback, QString()));
+    } else {
+        try {
+            openPrinter(fallback, QString());
+            FAIL() << "opened the default";
+        } catch (const PrinterNotAvailable &e) {
+            // With no default at all there is no name to give.
+            if (GetDefaultPrinter().isEmpty()) {
+                EXPECT_TRUE(e.printerName().isEmpty()) << e.printerName().toStdString();
+            }
+        }
     }
 }
 
 TEST(Printers, DefaultPrinterCheckFollowsTheInstalledPrinters)
 {
-    EXPECT_EQ(PrinterIsOk(), !GetDefaultPrinter().isEmpty() &&
-                                 QPrinterInfo::availablePrinterNames().contains(GetDefaultPrinter()));
+    EXPECT_EQ(PrinterIsOk(), defaultPrinterInstalled());
 }
 
 TEST(Printers, PaperCodesOfTheDriver)
@@ -82,6 +106,18 @@
     QList<quint16> papers{9};
     EXPECT_FALSE(GetPrinterPaperArray(papers, u"Nincs ilyen nyomtató"_s));
     EXPECT_EQ(papers, QList<quint16>{9});
+    // The empty name asks the default printer: with none there is nothing to ask, and an
+    // installed one offers the same papers as by its own name.
+    if (GetDefaultPrinter().isEmpty()) {
+        EXPECT_FALSE(GetPrinterPaperArray(papers));
+        EXPECT_EQ(papers, QList<quint16>{9});
+    } else if (defaultPrinterInstalled()) {
+        QList<quint16> byDefault;
+        QList<quint16> byName;
+        EXPECT_TRUE(GetPrinterPaperArray(byDefault));
+        EXPECT_TRUE(GetPrinterPaperArray(byName, GetDefaultPrinter()));
+        EXPECT_EQ(byDefault, byName);
+    }
     for (const QString &name : QPrinterInfo::availablePrinterNames()) {
         QList<quint16> offered;
         EXPECT_TRUE(GetPrinterPaperArray(offered, name)) << name.toStdString();
